Opening several images at once goes wrong at the edges. When many files cannot be opened, the warning has one line for each, so a few hundred stray files make a box taller than the screen. The same path given twice is tried twice and named twice in the warning. A cue sheet opened together with its BIN files takes several places in Recent Images, although they are one drive. The window also accepts a drag that holds folders alone. Keep the warning short with the whole list still reachable, handle these cases, and leave ordinary opens as they are.

The paths that reach OpenImagesAsDrives are handled one by one and nothing looks at them as a group. Each path goes to OpenImage, each usable result goes straight to RecentImagesMenu::Remember, and each failure becomes a line in notOpened. That is right for one or two images. It stops being right when somebody selects or drops a whole folder's contents, because then repeats, related files and unrelated files arrive together.

The most visible weakness is in SayNotOpened. It builds the text as intro plus notOpened.join('\n'), with no bound on the number of lines. A QMessageBox grows with its text and does not scroll it, so with 300 unusable files the box has 300 lines below the intro. On an ordinary screen its OK button probably ends up below the bottom edge, where the user cannot click it.

I want the box to stay small without losing information. Cutting the list alone would hide which files failed, and that is the reason the box exists. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling text area. So the main text gets a short version, and the complete list goes into the details when it does not fit.

The limit is ten lines. With ten or fewer failures, FirstLines returns the same joined text as today, and the box has no details button. With eleven, it returns the first nine lines and "and 2 more", which is again ten lines. Reserving the last line for the count means that the text never says "and 1 more" in a place where the remaining name would have fitted. For 300 failures the box shows nine names and "and 291 more", and the details hold all 300.

The details button brings one side effect. The box then has two buttons, and I do not want to depend on how Qt picks the one that Escape or Enter presses. In that case I therefore set OK explicitly as both the default and the escape button. The short box keeps its single button and needs neither call.

Repeated paths are the second point. The loop runs over images as given, so the list {"gone.iso", "gone.iso"} calls OpenImage twice and, if the file is missing, puts the same line into notOpened twice. Copying the list and calling removeDuplicates on it keeps the first occurrence and the order, so the first usable image, whose letter is returned, stays the same. The comparison is by text, which fits the way repeats arise, for example a name typed next to a wildcard that also matches it.

I considered removing repeats from notOpened instead. That would also merge messages that are equal but stand for different files. When no letter is given, the line starts with the file name alone, so two missing images of the same name in different folders can produce identical lines although both failed. Removing repeats from the input avoids that and also saves the second attempt.

The third point is the recent list. ImageDrives.h says that a BIN file opens as the cue sheet beside it, and that a file a listed drive already holds is not opened again but gets that drive's letter. So album.bin and album.cue opened together both come back usable with one letter, say E. Today Remember runs for each of them, and one disc takes two places. A CD with twenty track files and a cue sheet would take twenty-one, and because the list is bounded, that pushes out images the user may still want.

The drive letter is what identifies the disc here, so I collect the usable images by letter and remember them after the loop. AddDriveImage appends an entry for a new letter and otherwise leaves the entry alone, with one exception: a path that ends in ".cue" replaces the path stored for that letter. Without the exception, {"album.bin", "album.cue"} would be remembered as album.bin, whereas today the cue sheet is remembered last and so stands first. With it, the result is one entry, album.cue, in either order.

A letter is a safe key within one call. An unusable image can have its letter freed by CloseImage and given to a later image, but unusable images never enter the collection. I use a vector and a linear search because the order has to be kept: Remember puts each path first, so the calls must follow the order of opening. A std::map keyed by letter would sort the images by letter instead. I also do not skip images whose alreadyOpen is set, because choosing an image that is open from earlier should still move it to the front.

The last point is the drag itself. dragEnterEvent accepts as soon as one URL is a local file, and QUrl::isLocalFile only looks at the scheme, so a folder's URL passes. The cursor then promises that the drop will work, and dropEvent hands the folder to OpenImageFiles as if it were an image. A folder is no image file, so a drag of folders alone should be refused while it is still over the window.

Both handlers should decide by the same rule, so I put it into one helper, DraggedFiles. It returns the local paths, or an empty list when every one of them is a folder. For a drag of /discs alone, the window accepts today and will refuse afterwards. For /discs together with /discs/a.iso it accepts in both cases, and the folder stays in the list, so it is still passed on and any problem with it is still said. Dropping it silently from a mixed selection would leave the user wondering. A path that does not exist is not a directory for QFileInfo, so it still goes through and gets its message.

Nothing changes for callers of the public functions. OpenImageFiles with one missing file gives the same text and the same OK button, and a list of distinct, usable ISO files is remembered in the same order. One small difference follows from removing repeats: {"a.iso", "b.iso", "a.iso"} now leaves b.iso in front, because the second a.iso no longer counts as another opening. I think that is acceptable for a path that was given twice in one go.

Tests should pin down the boundary of the box: ten failures give ten lines and no details, and eleven give nine names, "and 2 more" and eleven lines of details. They should also check that a repeated missing path is named once, that a cue sheet and its BIN file leave one recent image in both orders, and that a drag of a folder is refused while a folder with a file is accepted. The single failure deserves a check as well, since its text must not move.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/disc/ImageDrives.h"
 #include "core/extract/ExtractableSession.h"
@@ -107,6 +109,54 @@
 void SetAskToSaveReport(bool ask) { ProgramSettings().setValue(kAskToSaveReportSetting, ask); }
 
 const char kImageFilter[] = "Disc images (*.iso *.img *.udf *.cue *.bin);;All files (*)";
+
+// The most lines the box about images that could not be opened lists.
+constexpr int kNotOpenedShown = 10;
+
+// The lines themselves when they are few, else the first ones and how many
+// more there are, so that a box with them fits the screen.
+QString FirstLines(const QStringList& lines) {
+  if (lines.size() <= kNotOpenedShown) return lines.join('\n');
+  QStringList shown = lines.mid(0, kNotOpenedShown - 1);
+  const auto more = lines.size() - shown.size();
+  shown << QStringLiteral("and %1 more").arg(more);
+  return shown.join('\n');
+}
+
+// A drive opened from an image, and the path it is remembered by.
+struct DriveImage {
+  std::uint16_t letter = 0;
+  QString path;
+};
+
+// Adds an opened image to those opened with it, one for each drive: a cue
+// sheet and its BIN files are one drive, known by the cue sheet when that is
+// among them.
+void AddDriveImage(std::vector<DriveImage>& drives, std::uint16_t letter, const QString& path) {
+  const auto same = std::find_if(drives.begin(), drives.end(), [letter](const DriveImage& drive) {
+    return drive.letter == letter;
+  });
+  if (same == drives.end()) {
+    drives.push_back({letter, path});
+  } else if (path.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive)) {
+    same->path = path;
+  }
+}
+
+// The local paths a drag carries; none when all of them are folders, which
+// are no images. A folder among files stays, so that its problem is said.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  bool anyFile = false;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    paths << path;
+    // A file that is gone counts too: opening it says so.
+    if (!QFileInfo(path).isDir()) anyFile = true;
+  }
+  return anyFile ? paths : QStringList();
+}
 
 }  // namespace
 
@@ -432,12 +482,16 @@
 }
 
 std::uint16_t MainWindow::OpenImagesAsDrives(const QStringList& images, QStringList& notOpened) {
+  // A path given twice is opened, or said not to open, once.
+  QStringList distinct = images;
+  distinct.removeDuplicates();
   std::uint16_t first = 0;
-  for (const QString& path : images) {
+  std::vector<DriveImage> drives;
+  for (const QString& path : distinct) {
     const OpenedImage opened = OpenImage(QFile::encodeName(path).toStdString());
     if (opened.usable) {
       if (first == 0) first = opened.letter;
-      RecentImagesMenu::Remember(path);
+      AddDriveImage(drives, opened.letter, path);
       continue;
     }
     // Said rather than listed as a drive that cannot be chosen, and without
@@ -450,6 +504,8 @@
                        QString::fromStdU16String(opened.problem);
     }
   }
+  // In the order opened, so that the last one is the newest.
+  for (const DriveImage& drive : drives) RecentImagesMenu::Remember(drive.path);
   return first;
 }
 
@@ -465,7 +521,14 @@
                             ? QStringLiteral("The image could not be opened:\n")
                             : QStringLiteral("These images could not be opened:\n");
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductName),
-                  intro + notOpened.join('\n'), QMessageBox::Ok, this);
+                  intro + FirstLines(notOpened), QMessageBox::Ok, this);
+  // A long list is whole in the details, which scroll; their button takes
+  // neither Enter nor Escape from OK.
+  if (notOpened.size() > kNotOpenedShown) {
+    box.setDetailedText(notOpened.join('\n'));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -498,18 +561,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!DraggedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList images;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) images << url.toLocalFile();
+  const QStringList images = DraggedFiles(*event->mimeData());
   if (images.isEmpty()) return;
   event->acceptProposedAction();
   // After the drop has ended, since opening may ask questions.
